When a resource section is written, every resource gets its own copy of its data, even if another resource in the same tree holds exactly the same bytes. An image that carries one icon or dialog under several languages or names therefore ends up with the same data repeated. String names are already stored once, and the data should be treated the same way: resources with equal data should share one stored copy, and each should keep its own size and code page. Where no two resources have equal data, the written bytes must stay as they are today.

WriteResourceTree appends the data in a loop over the resources. For each one it pads tree to DATA_ALIGNMENT, stores the current tree.size() plus sectionRva as the address in the data entry, and inserts the resource's bytes at the end. Nothing compares one datum with another, so two resources with equal bytes always cost two copies. TreePlan already holds a map called strings that gives each string name one offset, but it stops there: its size field is commented as reaching up to the first datum, and the places of the data only emerge while the loop runs.

Equal data are plausible input. A Resource owns its data as a ByteVector, so even if an image on disk has two data entries leading to the same bytes, those entries become two separate vectors once the tree is read. The callers read the whole tree, replace icons, manifest or version, and write everything back. Such an image therefore probably grows on rewriting, although the resources nobody touched are unchanged. A data entry holds only an address, a size and a code page, so nothing in the tree requires the addresses to differ.

I want the plan to decide where the data go, just as it does for the string names. PlanTree continues from the offset after the names, aligns it for each resource in order, and records the datum only if no equal one has a place already. The offset moves on only when a datum is new. After that, plan.size covers the whole tree, and the data can be copied to known places instead of being appended. The alternative is to keep the appending loop and give it a local map of what it has written. That is shorter, but the layout would still be split between the plan and the writer, and the comment about size would preserve that split.

The map is keyed by pointers to the data, because a map keyed by ByteVector would copy every distinct icon and dialog just to hold it as a key. DataLess compares the bytes behind the pointers, checking the sizes first so that most unequal pairs are settled without reading any content. A hash would need a comparison of the bytes on a match anyway, so an ordered map is simpler. The pointers lead into the resources vector, which must therefore stay alive and unmodified while the plan is in use. WriteResourceTree owns that vector and only reads it once the plan exists, so this holds.

Take a sectionRva of 0x5000 and names that end at offset 136, with three resources whose data are five bytes A, three bytes B, and A again. At present the data land at 136, 144 and 152, the entries hold 0x5088, 0x5090 and 0x5098, and the tree ends at 157. With the shared layout the third resource finds A already placed at 136, so its entry holds 0x5088 again, and the tree ends at 147. If the third resource is left out, both layouts put A at 136 and B at 144 and end at 147, so trees without equal data keep their layout.

Empty data need some care. Today an empty datum still causes padding, and its entry holds the padded end of the tree. AlignUp followed by adding a size of zero gives the same offset and the same final size for a first empty datum, and later empty ones point to that place. A tree with no resources gets no padding either way. Two resources that share bytes but differ in code page still get separate entries, so each keeps its own value.

Filling the entries and copying the data move into a WriteData function in the anonymous namespace, which leaves WriteResourceTree as a short sequence of steps. Because the data are now copied into place, the buffer has to span plan.size from the start. It is probably allocated from that field already, but this has to be checked. I should also make sure that no caller overwrites one resource's bytes inside a finished section, since shared bytes would then change for several resources. The callers probably do not, as they rebuild the tree from a vector of resources.

A test should write two resources with equal data and different code pages, check that their entries hold the same address, and read the tree back to find both resources intact. A second test should use A, B, A to show that equal data need not be adjacent and that B still starts at an 8-byte boundary. A third should pin the exact offsets for distinct data, including an empty datum at the end, so that the unchanged case stays unchanged.

@@ -107,14 +107,23 @@
     size_t first, last;
 };
 
+// Orders pointers to data by the bytes they lead to, so that equal data are one key.
+struct DataLess {
+    bool operator()(const ByteVector* a, const ByteVector* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+
 // Where each part of the tree goes: the directories of each type and of each name, the data
-// entries, and every string name once.
+// entries, every string name once, and every distinct datum once.
 struct TreePlan {
     std::vector<Group> types, names;
     std::vector<size_t> typeDirs, nameDirs;
     size_t dataEntries = 0;
     std::map<std::u16string, size_t> strings;
-    size_t size = 0; // up to the first datum
+    std::map<const ByteVector*, size_t, DataLess> data; // the keys point into the resources
+    size_t size = 0; // of the whole tree, with the data
 
     size_t DataEntry(size_t resource) const { return dataEntries + DATA_ENTRY_SIZE * resource; }
 };
@@ -147,6 +156,11 @@
                 plan.strings[name->text] = offset;
                 offset += StringSize(name->text);
             }
+    // A datum equal to an earlier one takes no room: its resource shares the earlier place.
+    for (const Resource& resource : resources) {
+        const size_t at = AlignUp(offset, DATA_ALIGNMENT);
+        if (plan.data.emplace(&resource.data, at).second) offset = at + resource.data.size();
+    }
     plan.size = offset;
     return plan;
 }
@@ -191,6 +205,21 @@
     WriteDirectory(tree, 0, rootEntries, plan);
 }
 
+// The data entries, one per resource, and the data they lead to, each distinct datum once.
+void WriteData(ByteVector& tree, const std::vector<Resource>& resources, const TreePlan& plan,
+               uint32_t sectionRva) {
+    for (size_t r = 0; r < resources.size(); ++r) {
+        const ByteVector& datum = resources[r].data;
+        const size_t entry = plan.DataEntry(r);
+        const uint32_t at = static_cast<uint32_t>(plan.data.at(&datum));
+        Put32(tree, entry + DATA_AT_RVA, sectionRva + at);
+        Put32(tree, entry + DATA_AT_SIZE, static_cast<uint32_t>(datum.size()));
+        Put32(tree, entry + DATA_AT_CODE_PAGE, resources[r].codePage);
+    }
+    for (const auto& [datum, at] : plan.data)
+        std::copy(datum->begin(), datum->end(), tree.begin() + at);
+}
+
 } // namespace
 
 ResourceName ResourceId(uint16_t id) {
@@ -217,14 +246,7 @@
         Put16(tree, at + STRING_AT_LENGTH, static_cast<uint16_t>(text.size()));
         for (size_t c = 0; c < text.size(); ++c) Put16(tree, at + STRING_AT_UNITS + 2 * c, text[c]);
     }
-    for (size_t r = 0; r < resources.size(); ++r) {
-        PadTo(tree, DATA_ALIGNMENT);
-        const size_t entry = plan.DataEntry(r);
-        Put32(tree, entry + DATA_AT_RVA, sectionRva + static_cast<uint32_t>(tree.size()));
-        Put32(tree, entry + DATA_AT_SIZE, static_cast<uint32_t>(resources[r].data.size()));
-        Put32(tree, entry + DATA_AT_CODE_PAGE, resources[r].codePage);
-        tree.insert(tree.end(), resources[r].data.begin(), resources[r].data.end());
-    }
+    WriteData(tree, resources, plan, sectionRva);
     return tree;
 }
 
